When the mask screen is released and later restored, as happens around a device rebuild, what was painted into the mask is lost. The restored mask buffer is all zero, so without the reverse flag masked drawing suddenly reaches every pixel, although the mask still counts as in use.

A restore should bring the painted mask back. If the screen size has changed, the part that fits both sizes should survive and the rest should start at zero. Explicitly creating the mask screen after a release must still give an empty mask, and graphics end must free everything.

ReleaseMaskScreen and RestoreMaskScreen form a pair, and the comment above the release says that the use flag stays for a restore. The mask's contents do not get the same treatment. The release calls FreeMemory on s_Screen.buffer and sets the pointer to NULL. The restore then calls CreateMaskScreen, which finds no buffer and calls CreateMaskBuffer, and that function allocates with ENGINE_ALLOC_ZEROED.

A zeroed buffer is a meaningful mask, and it is the wrong one. The comment at the top of the file says that byte 0 lets drawing through, or a non-zero byte with the reverse flag. After a restore the mask is therefore fully open, or fully closed if the reverse flag is set. RestoreMaskScreen then sees s_Screen.use and calls SetMaskScreenInUse(1), so the program goes on drawing through a mask that no longer has its shape.

Take a 640 x 480 screen. The pitch is (640 + 3) & ~3, which is 640, so the pixel at x 50, y 100 has its byte at offset 64050. Suppose that byte is 255 and the reverse flag is off, so the pixel is protected. Under the present lines, a release and a restore leave 0 at offset 64050, and the next masked draw over that pixel reaches the target. With the new lines the byte is still 255 after the restore.

The simplest idea is not to free the buffer in the release at all. I reject it because CreateMaskScreen only makes a buffer when s_Screen.buffer is NULL, so after a change of screen size the old dimensions would stay in force. SetMaskScreenInUse probably also relies on the null pointer to refuse work while nothing is there. The buffer therefore has to leave s_Screen on release, and its contents have to wait somewhere else.

I put them in a small separate record, s_Kept, with the buffer, its pitch and its size. RetireMaskBuffer moves the block there instead of freeing it, so the release needs no new allocation and cannot fail for lack of memory. If the buffer is already NULL, the function returns at once, so a second release in a row does not destroy what the first one kept.

Not every release needs to hold on to memory. If every visible byte of the mask is zero, a fresh buffer is equivalent, so RetireMaskBuffer frees the block as today. IsMaskBlank looks only at the first s_Screen.width bytes of each row, because the padding up to the pitch is not part of the picture. The block is also freed when s_Screen.created is 0, since a restore does not build a mask screen in that state.

The restore side has two cases. If GetScreenSize returns the size of the kept mask, RestoreMaskBuffer puts the same block back into s_Screen and clears s_Kept. That is probably the usual device rebuild, and it needs neither an allocation nor a copy. The pitch follows from the width alone, so it is right as well.

If the size differs, a new zeroed buffer is made and the rows and columns common to both sizes are copied. I considered stretching the mask, but its bytes are addressed by screen pixel, and a draw at given coordinates should meet the same mask byte as before. Going from 640 x 480 to 800 x 600, the byte at x 50, y 100 moves from offset 64050 to offset 80050, which is still the same pixel. Going down to 320 x 240, that byte survives, while one at x 400 is dropped because the new screen has no such column.

The copy has to go row by row, because the two pitches differ whenever the rounded widths differ. The pixels that only the larger screen has stay 0, which is what they get from a restore today.

The order inside RestoreMaskScreen matters. I fill the buffer before CreateMaskScreen runs, so CreateMaskScreen finds it in place and goes on to the device objects or the software copy. If that later step fails, the painted bytes are already in s_Screen.buffer, and the next release keeps them again. Filling the buffer afterwards would allow a failed attempt to leave a blank buffer in s_Screen, which the next release would take for the real mask.

A failed allocation on the changed-size path needs care too. In that case RestoreMaskScreen returns 0 without calling CreateMaskScreen, and s_Kept is left alone for a later restore. The result is what callers get today: RestoreMaskScreen already ignores the result of CreateMaskScreen and always returns 0. Falling through instead would let CreateMaskScreen try the allocation a second time and discard the kept mask while doing so.

An explicit CreateMaskScreen after a release is a different request, and it must keep giving an empty mask. When it has no buffer, it therefore drops the kept one first and then allocates as before. Dropping it first also means that an old mask cannot reappear in a later restore. The mask tests already create the mask screen directly after a release and expect the use flag to be still set, and this path leaves that flag untouched.

The visible cost is memory. After ReleaseMaskScreen, a painted mask keeps its block until a restore uses it, a create discards it, or DeleteMaskScreen runs. DeleteMaskScreen calls ReleaseMaskScreen while s_Screen.created may still be 1, so that release can keep the block. For that reason DropKeptMask has to come after it, and that call also covers a mask kept by an earlier release. A later graphics start then begins without any leftover.

A test should paint a few bytes through GetMaskBuffer, release, restore, and check both the bytes and that a draw over them leaves the target unchanged. It should repeat this with a larger and a smaller screen size, checking a pixel common to both sizes and one that only the larger size has. Two releases before one restore should still bring the mask back. Finally, a release followed by CreateMaskScreen(1) should give only zero bytes, and so should a full delete followed by a create.

@@ -1,7 +1,8 @@
 // The mask screen and mask handles. While the mask is in use, drawing goes to a screen-sized copy (a software
 // image, or on the device a render-target texture, see d3d_masks.cpp); each bracketed draw first copies the real
 // target's rectangle into the copy and afterwards writes the copy back only where the mask buffer lets it through
-// (byte 0, or non-zero with the reverse flag). The mask table holds per-mask data behind checked handles.
+// (byte 0, or non-zero with the reverse flag). What is painted into the mask buffer outlives a release until the
+// restore that follows it. The mask table holds per-mask data behind checked handles.
 // Window thread only.
 #include "graphics/graphics_internal.h"
 
@@ -22,9 +23,16 @@
     MEMIMG copy; // what drawing reaches while the mask is in use
 };
 
+// The mask buffer of a released mask screen, waiting for a restore. Empty while s_Screen has a buffer.
+struct KeptMask {
+    unsigned char *buffer; // owned; null when nothing is kept
+    int pitch, width, height;
+};
+
 static MaskRecord *s_Masks[MASK_SLOT_COUNT];
 static int s_MaskCheckNumber;
 static MaskScreen s_Screen;
+static KeptMask s_Kept;
 
 // The image the draw target really is: a drawable graph's view, else the screen.
 static MEMIMG *RealSoftwareTarget(void)
@@ -41,13 +49,85 @@
     return s_Screen.buffer != NULL ? 0 : -1;
 }
 
+static void DropKeptMask(void)
+{
+    FreeMemory(s_Kept.buffer);
+    memset(&s_Kept, 0, sizeof(s_Kept));
+}
+
+// 1 when every pixel of the mask is 0, as in a new buffer; the padding of the rows does not count.
+static int IsMaskBlank(void)
+{
+    for (int y = 0; y < s_Screen.height; y++) {
+        const unsigned char *row = s_Screen.buffer + y * s_Screen.pitch;
+        for (int x = 0; x < s_Screen.width; x++) {
+            if (row[x] != 0) {
+                return 0;
+            }
+        }
+    }
+    return 1;
+}
+
+// Takes the buffer out of use. A painted one is kept for a restore; a blank one is freed, since a new buffer is
+// the same, and so is one whose mask screen was never completed, since a restore does not build that.
+static void RetireMaskBuffer(void)
+{
+    if (s_Screen.buffer == NULL) {
+        return; // released before: what that release kept stays
+    }
+    DropKeptMask();
+    if (s_Screen.created && !IsMaskBlank()) {
+        s_Kept.buffer = s_Screen.buffer;
+        s_Kept.pitch = s_Screen.pitch;
+        s_Kept.width = s_Screen.width;
+        s_Kept.height = s_Screen.height;
+    } else {
+        FreeMemory(s_Screen.buffer);
+    }
+    s_Screen.buffer = NULL;
+}
+
+// The buffer of a restore. At an unchanged screen size the kept block itself goes back into use; at another size a
+// new buffer receives the pixels both sizes have, the others staying 0. On failure the kept mask is left alone.
+static int RestoreMaskBuffer(void)
+{
+    if (s_Kept.buffer == NULL) {
+        return CreateMaskBuffer();
+    }
+    int width, height;
+    GetScreenSize(&width, &height);
+    if (width == s_Kept.width && height == s_Kept.height) {
+        s_Screen.buffer = s_Kept.buffer;
+        s_Screen.pitch = s_Kept.pitch;
+        s_Screen.width = width;
+        s_Screen.height = height;
+        memset(&s_Kept, 0, sizeof(s_Kept)); // the block belongs to the screen again
+        return 0;
+    }
+    if (CreateMaskBuffer() != 0) {
+        return -1;
+    }
+    const int columns = s_Kept.width < s_Screen.width ? s_Kept.width : s_Screen.width;
+    const int rows = s_Kept.height < s_Screen.height ? s_Kept.height : s_Screen.height;
+    for (int y = 0; y < rows; y++) {
+        memcpy(s_Screen.buffer + y * s_Screen.pitch, s_Kept.buffer + y * s_Kept.pitch, columns);
+    }
+    DropKeptMask();
+    return 0;
+}
+
+// A buffer made here is blank: a mask kept by an earlier release comes back through RestoreMaskScreen only.
 int CreateMaskScreen(int flag)
 {
     if (flag == 0) {
         return 0;
     }
-    if (s_Screen.buffer == NULL && CreateMaskBuffer() != 0) {
-        return -1;
+    if (s_Screen.buffer == NULL) {
+        DropKeptMask();
+        if (CreateMaskBuffer() != 0) {
+            return -1;
+        }
     }
     if (IsDeviceMode()) {
         if (CreateMaskDeviceObjects(s_Screen.width, s_Screen.height) != 0) {
@@ -62,7 +142,8 @@
     return 0;
 }
 
-// Drawing in use goes back to the real target (the copy goes now); the use flag stays for a restore.
+// Drawing in use goes back to the real target (the copy goes now); the use flag and what is painted into the mask
+// stay for a restore.
 int ReleaseMaskScreen(void)
 {
     if (g_DrawState.maskInUse) {
@@ -75,8 +156,7 @@
         }
     }
     ReleaseMaskSurfaces();
-    FreeMemory(s_Screen.buffer);
-    s_Screen.buffer = NULL;
+    RetireMaskBuffer();
     if (IsValidMemImg(&s_Screen.copy)) {
         ReleaseMemImg(&s_Screen.copy);
     }
@@ -189,6 +269,10 @@
 
 int RestoreMaskScreen(void)
 {
+    // The buffer comes first, with the kept mask in it: should the rest fail, the next release keeps it again.
+    if (s_Screen.created && s_Screen.buffer == NULL && RestoreMaskBuffer() != 0) {
+        return 0; // no memory: the kept mask waits for the next restore
+    }
     CreateMaskScreen(s_Screen.created);
     if (s_Screen.use) {
         SetMaskScreenInUse(1);
@@ -203,6 +287,7 @@
         SetMaskScreenInUse(0);
     }
     ReleaseMaskScreen();
+    DropKeptMask(); // no restore follows
     s_Screen.created = 0;
     s_Screen.use = 0;
     s_Screen.nesting = 0;
